Fix the folder counts in the preset scan benchmark. A scan that covers the whole generated tree reports one folder more than the tree says it made, and the documented totals do not match the described layout. The counts must agree so that the figures can be compared.

The benchmark has two notions of how many folders there are. Tree increments folders once in fill(), so it counts the folders that receive presets, and the temporary root that holds the branches is not among them. countFolders starts at n = 1 for the folder it is given and adds the result for each child, so calling it on the scanned root counts that root too. The two figures therefore differ by one for the same complete scan.

The comment above Tree is wrong separately. It describes 40 branches, each 30 levels deep, with one chain folder and three side folders per level. That is 40 * 30 * 4 = 4800 folders and, at two presets each, 9600 presets, not 4840 and 9680. For a complete scan, countFolders returns 4801 today, which matches neither the comment nor the 4800 in Tree::folders. With the new lines it returns 4800, and the comment says the same. For a scanned folder with no children, it returns 1 today and will return 0, so a root that scans as empty no longer looks like one folder visited.

I could instead make Tree count the root, but then the statement that every folder holds two presets would fail for one of the counted folders. Leaving the root out keeps the preset count at exactly twice the folder count. So countFolders will start at 0 and add 1 for each child plus whatever lies below that child. The recursion still counts each descendant once; only the starting folder drops out. A short comment in fill() records why the root is missing from the total there.

Every counter derived from countFolders goes down by one folder, including the folder rate, which is probably a negligible shift against about 4800 folders. The scanning and the files on disk stay as they are. A check should pin down that a complete scan gives the same number as Tree::folders, and that a folder with a single childless subfolder gives 1.

@@ -19,8 +19,9 @@
 namespace {
 
 // 40 branches, each a chain 30 folders deep with three side folders at
-// every level; two presets and a stray file in every folder: 4840 folders,
-// 9680 presets.
+// every level; two presets and a stray file in every folder: 4800 folders,
+// 9600 presets. The root that holds the branches has no files of its own
+// and is not one of the 4800.
 class Tree {
 public:
     Tree()
@@ -49,6 +50,8 @@
     void fill(const fs::path& folder)
     {
         fs::create_directories(folder);
+        // The root is made before any folder is filled and never comes
+        // through here, so it is not counted; countFolders leaves it out too.
         ++folders;
         for (const char* name : {"Bright Lead.mvp", "dark pad.mvp", "notes.txt"})
             std::ofstream(folder / name) << "x";
@@ -62,11 +65,13 @@
     return instance;
 }
 
+// The folders below `f`, at any depth, without `f` itself: for a scan of the
+// whole tree this is Tree::folders.
 int countFolders(const PresetFolder& f)
 {
-    int n = 1;
+    int n = 0;
     for (const auto& child : f.getChildren())
-        n += countFolders(*child);
+        n += 1 + countFolders(*child);
     return n;
 }
 
